Putting a stage in play scans the whole grid more often than it needs to. Every tile is first copied into the grid, object markers included. The solid layer is then computed while the markers are still there, and a further scan reads the tiles back to turn markers into objects and blank their cells. Please make filling the grid and creating the objects one scan, so that marker codes never reach the grid, and separate that work and the player's start from the rest of install_stage. The resulting stage, object order, random draws and starting player must stay exactly the same.

install_stage currently does several jobs in one body: it resets and places the player, records the file names and title, fills the grid, creates the objects, reloads the background and seeds the generator. The grid and object part is the longest of these and also the most roundabout. It copies every tile with set_tile, calls rebuild_solid_layer, and then walks all columns and rows again, reading each tile back from the grid to see whether it is a marker.

The cause is that the grid serves as the intermediate store for the markers. A marker is not something the stage in play should contain, yet its code is written into the grid and later overwritten with kTileEmpty. set_tile also maintains the grid's fingerprint, so each marker cell costs two hashed writes where one would do. Between the two loops the grid is in a state that no later code should ever see, and a reader has to work out whether rebuild_solid_layer minds it.

The stage file already holds the tile code, and object_from_marker takes that code, the cell and the generator, not the grid. Nothing therefore requires the grid to be filled before the markers are handled. I can read the code from the stage, ask object_from_marker about it, change the code to kTileEmpty if an object came out, and write the cell once. This goes into a helper, fill_world, which ends with the call to rebuild_solid_layer.

Moving rebuild_solid_layer after the markers are gone is the one reordering that needs an argument. The codes that block at load time are 1 to 4, 28 to 33 and 37, while the markers are 10 to 23, 35, 36 and 38 to 40. The two sets do not overlap, and an empty cell is not solid either. A marker cell is therefore not solid in both orders, and the solid layer comes out identical.

The scan order must not change. Objects are updated and drawn in the order in which they are stored, and markers 12 and 40 each draw a random number for their start direction. The existing object loop is column-major, and so is the loop in fill_world, so the objects land at the same indices and the draws happen in the same sequence. I could have collected marker positions first and created the objects afterwards, but that would add a second container and a second loop for no gain.

Take a stage with code 12 at column 3, row 5. At present the first loop writes 12 to that cell, the solid layer is computed, and the second loop reads 12 back, stores an object and writes kTileEmpty. With fill_world, the code 12 is read from the stage, the object is stored, and kTileEmpty is the only value written to the cell. A plain tile such as code 2 next to it is written once in both versions, and object_from_marker rejects it in both.

The generator has a subtlety that I want to keep in plain sight. The markers draw from state.random before it is seeded from the clock, so their directions depend on the generator as it stood before this stage. Seeding earlier might look tidier, but it would change the start directions and every later number, and the replay tooling probably relies on those. Since the draws now happen inside a helper, I put a short comment at the seed call that says why it comes after fill_world.

The player's start gets its own helper too, start_player, which resets the player and then sets the position and the time left. At the moment the reset is at the top of install_stage and the placement comes only after the progress texts, although they form one step. The values do not change: a start column of 2 still gives x = 2 * 24 + 4 = 52, a start row of -1 still gives y = -20, and a limit of 100 seconds still gives 6000 frames. Nothing in the progress assignments reads the player, so placing it before them has no effect on the result. I leave those assignments where they are, because they are short and already read as one step.

Installing over a stage already in play stays safe, because the single loop still writes every cell of the grid and state.objects is cleared before the first object is stored. The clearing now precedes the grid writes, but no service is called in between, so the host cannot observe the difference. Unknown tile codes are not markers and pass through unchanged, as before. No signature changes, so the game, the tools and the fuzz target call install_stage and load_stage exactly as they do today.

A test should install a stage with markers in several columns and rows, and check that the objects appear column by column, that the marker cells are empty and not solid, and that ordinary tiles are kept. It should also compare the grid's fingerprint with that of a grid filled directly with the blanked tiles and then rebuilt. Starting two states from the same generator seed, with a marker 12 in the stage, should give equal objects, while the generator afterwards holds the clock's value. Finally, installing a second stage over the first should leave none of the first stage's objects or tiles behind.

@@ -14,6 +14,26 @@
 constexpr int32_t kStartLives = 5;
 constexpr int kFramesPerSecond = 60;
 
+// Fills the grid from the stage's tiles and makes the objects of its markers. A
+// marker's cell is written as empty, so no marker code ever reaches the grid.
+// Column-major, like the file: this order is the objects' update and drawing order,
+// and the order in which the markers draw their random numbers.
+void fill_world(GameState& state, const StageFile& stage) {
+  state.objects.clear();
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      uint8_t code = stage.tile(column, row);
+      MovingObject object;
+      if (object_from_marker(code, column, row, state.random, &object)) {
+        state.objects.push_back(object);
+        code = kTileEmpty;
+      }
+      state.grid.set_tile(column, row, code);
+    }
+  }
+  state.grid.rebuild_solid_layer();
+}
+
 // A start this far beyond the grid plays like one further out: the first frame
 // brings the player back from the sides or loses the life below the grid, and a
 // fall from this high lasts weeks. Taking a start further out as this far keeps
@@ -23,6 +43,14 @@
 int32_t start_pixel(int32_t cell) {
   const int64_t pixel = int64_t{cell} * kCellSize + kStartInset;
   return static_cast<int32_t>(std::clamp(pixel, -kStartReach, kStartReach));
+}
+
+// Resets the player and puts it at the stage's start with the whole time limit left.
+void start_player(PlayerState& player, const StageFile& stage) {
+  reset_player(player);
+  player.x = start_pixel(stage.start_column);
+  player.y = start_pixel(stage.start_row);
+  player.time_left = stage.time_limit_seconds * kFramesPerSecond;
 }
 
 }  // namespace
@@ -46,37 +74,18 @@
 
 void install_stage(GameState& state, const StageFile& stage, const std::string& file,
                    const std::string& archive, SimServices& services) {
-  reset_player(state.player);
+  start_player(state.player, stage);
   GameProgress& progress = state.progress;
   progress.stage_file = file;
   if (!archive.empty()) progress.archive_name = archive;
   progress.stage_title = stage.title;
   progress.next_stage_file = stage.next_base_name + ".afb";
 
-  PlayerState& player = state.player;
-  player.x = start_pixel(stage.start_column);
-  player.y = start_pixel(stage.start_row);
-  player.time_left = stage.time_limit_seconds * kFramesPerSecond;
-
-  WorldGrid& grid = state.grid;
-  for (int column = 0; column < kGridColumns; ++column) {
-    for (int row = 0; row < kGridRows; ++row) grid.set_tile(column, row, stage.tile(column, row));
-  }
-  grid.rebuild_solid_layer();
-
-  // Column-major, like the file: this order is the objects' update and drawing order.
-  state.objects.clear();
-  for (int column = 0; column < kGridColumns; ++column) {
-    for (int row = 0; row < kGridRows; ++row) {
-      MovingObject object;
-      if (object_from_marker(grid.tile(column, row), column, row, state.random, &object)) {
-        state.objects.push_back(object);
-        grid.set_tile(column, row, kTileEmpty);
-      }
-    }
-  }
+  fill_world(state, stage);
 
   services.reload_background(format_text("%d.png", stage.background));
+  // Seeded after fill_world: the markers draw from the generator as it stood before
+  // this stage.
   state.random.seed(services.clock_ms());
 }
 
